The outline of a crop block is 13 sixteenths high at every age, so a crop that has just been sown gets the same tall box as a ripe one. The frame drawn around it encloses mostly empty air, and a ray aimed over the sprout stops at the crop instead of reaching what is behind it. The outline should rise with the crop's age, from 3 sixteenths when just sown to today's 13 at the last age, in whole sixteenths. Plants of the cross shape, crops without an age, and what bodies collide with should stay as they are.

In outline, ShapeKind::cross and ShapeKind::crop share one case that returns sixteenths(2, 0, 2, 14, 13, 14). Nothing in that case reads the state, so a crop's age has no effect on its box. For a cross that is reasonable, because the shape has no growth to show. For a crop it means that the box fits only the tall stages and is far too high for the early ones.

The header describes outline as what a ray hits and what is drawn as the block's outline, and the renderer's ray cast and outline drawing both call it. One wrong height therefore shows up twice: as a frame around empty air, and as a target that catches rays passing over a sprout. Correcting the box in outline serves both callers, so I don't need a special case in either of them.

The height should come from Prop::age. I don't want to write the number of ages into this file, because value_count in block.hpp already gives it for any property. The last age is value_count(Prop::age) - 1, and the height runs evenly from 3 sixteenths at age 0 to 13 at that last age. Keeping 13 at the top means a ripe crop has exactly the box it has today. The 3 at the bottom is my own choice: low enough to follow a sprout, and still high enough to aim at.

An even rise over an arbitrary number of ages gives fractions of a sixteenth. I prefer whole sixteenths, because most boxes here sit on that grid, and integer arithmetic gets there without another include. The ten sixteenths of growth are multiplied by the age, half of the last age is added for rounding, and the sum is divided by the last age. At age 0 the added half is always less than the divisor, so the growth is 0. At the last age the division gives exactly 10. The division needs age to have at least two values, which is surely so for a property that counts growth, though it is worth a glance at value_count.

Take a crop at age 0. Today its box reaches 13/16, or 0.8125 of a block, so a level ray through the middle of the cell at height 0.5 hits it. With the new height the box ends at 3/16, or 0.1875, and the same ray passes over. For a middle stage, suppose age has eight values: age 3 gives (10 * 3 + 3) / 7, which is 4 in integers, so the box is 7 sixteenths high instead of 13. At age 7 the result is 13 both before and after.

Block::get returns 0 for a property the block lacks, so a crop without an age would be taken for a fresh sprout and shrink for no reason. The crop shape probably brings the age property itself, but has_prop settles the question cheaply, and such a block keeps the full 13.

The change could also leak into physics. Collision returns nothing for states without the solid flag, and crops are probably not solid, but its default case falls back to outline. A crop that is defined as solid would then start to change its collision height as it grows and lift whatever stands on it. I only want to change what is aimed at and drawn, so collision gets its own crop case with the fixed box. With cross, the ripe crop and this case all needing the same footprint, a small plant_box function that takes the height keeps the numbers in one place.

A test should pin the outline at age 0, at one middle age and at the last age, and check that the top never falls as the age rises. It should also check that a cross keeps its 13 sixteenths, and that a solid crop has the same collision box at age 0 as at the last age. One thing still to check is the mesher's cubes.cpp, which builds geometry from outline boxes. Crops are probably drawn by other code, but if they did pass through there, their mesh would change too.

@@ -9,12 +9,20 @@
 namespace {
 
 using block::Prop;
+using block::value_count;
 namespace flag = block::flag;
 
 // sixteenths takes coordinates in sixteenths of a block and gives block units, which is why the
 // collision code below compares against 1.5 and 0.5.
 constexpr ShapeBox full_cube = sixteenths(0, 0, 0, 16, 16, 16);
 constexpr ShapeBox rail_plate = sixteenths(0, 0, 0, 16, 2, 16);
+
+// Heights of plants in sixteenths: a cross and a ripe crop, and a crop that has just been sown.
+constexpr int plant_height = 13;
+constexpr int sprout_height = 3;
+
+// The box of a plant `height` sixteenths high, two sixteenths in from each side of the block.
+constexpr ShapeBox plant_box(int height) { return sixteenths(2, 0, 2, 14, static_cast<float>(height), 14); }
 
 // Fences, walls and panes: a post, then one arm per joined side.
 BoxList joined_boxes(const Registry& registry, const BlockSource& source, BlockPos pos, ShapeKind shape) {
@@ -84,6 +92,17 @@
 BoxList piston_head_boxes(const Block& block, StateId state) {
   const Face face = facing6_face(block.get(state, Prop::facing6));
   return {piston_head_box(face, 0, 4, 0), piston_head_box(face, 4, 16, 6)};
+}
+
+// A crop rises evenly with its age, from sprout_height at age 0 to plant_height at the last age.
+BoxList crop_boxes(const Block& block, StateId state) {
+  // Without an age there is no growth to follow, and get would answer 0, a sprout.
+  if (!block.has_prop(Prop::age)) return {plant_box(plant_height)};
+  const int age = block.get(state, Prop::age);
+  const int last_age = value_count(Prop::age) - 1;
+  // Adding half the divisor rounds to the nearest whole sixteenth.
+  const int growth = ((plant_height - sprout_height) * age + last_age / 2) / last_age;
+  return {plant_box(sprout_height + growth)};
 }
 
 bool on_wall(const Block& block, StateId state) { return block.get(state, Prop::face) == 1; }
@@ -125,8 +144,9 @@
     case ShapeKind::trapdoor:
       return trapdoor_boxes(block, state);
     case ShapeKind::cross:
+      return {plant_box(plant_height)};
     case ShapeKind::crop:
-      return {sixteenths(2, 0, 2, 14, 13, 14)};
+      return crop_boxes(block, state);
     case ShapeKind::flat:
       return {sixteenths(0, 0, 0, 16, 1.5, 16)};
     case ShapeKind::torch:
@@ -228,6 +248,10 @@
       for (ShapeBox& box : boxes) box.min.y = std::max(box.min.y, 0.0f);
       return boxes;
     }
+    case ShapeKind::crop:
+      // Only the outline follows the age: a solid crop collides at full height from the start, so
+      // its growth does not lift what stands on it.
+      return {plant_box(plant_height)};
     case ShapeKind::layer: {
       const std::uint8_t layers = block.get(state, Prop::layers);
       // Collision is one layer lower than the outline: layers 0 has none and layers 1 is 2 high
